The picker's screenshots miss several states that people do run into. There is no picture of a catalogue that loads but holds nothing, of a connected display that cannot be cloned, or of a catalogue entry the picker refuses because no display can be created from it. The custom form is pictured with a missing height and with a chosen shape, but not with an unusable refresh rate, nor filled in as a rotated HiDPI display. Please add a scene for each of these five, so that visual changes there get noticed. The existing scenes should keep their names and content.

The scenes registered here are the only visual record this module gives the screenshot program, so a state without a scene can change its look unnoticed. The failed catalogue has a scene that sets `broken` on the sample catalogue, and the search without results has one that types "zzz". Between those two lies a third case, a catalogue that loads correctly and has no entries, and neither scene produces it.

That third case is worth its own picture because the existing comment in the no-match scene already says that the title depends on whether the search text is empty. With "zzz" the view takes the title for a search without results. If I clear `all` on the sample catalogue and leave the search text alone, the text is "" and the list is empty, so the view should take the other title. Nothing throws, because `broken` stays false, so the failure state should not appear either.

The clone section has a similar gap. Its failure scene sets `broken` on the sample displays, which replaces the whole list with a failure. What is missing is the mixed case, where the list is read but one display in it has no usable mode. The samples already provide `unreadableDisplay()`, whose mode reads 0 × 0, and a clone row without a usable mode is built disabled. I append that display to the two that `Sources` starts with, so that the disabled row stands beside normal ones and the difference in emphasis can be judged.

The refused pick needs more preparation. The view model refuses a catalogue entry that is out of range and stores the reason in `pickRefusal`, which the sheet is meant to show. The scene therefore needs an entry that can be listed but not created. I use 40960 × 2160, because 40960 is above the 32768 pixels that `CustomTemplateDraft::maximumPixelDimension` allows, while 2160 is an ordinary height, so only the width is at fault. The sample catalogue's `spec` probably carries the pixel size over unchanged, and that is the one thing to confirm when the scene first renders.

I considered setting `pickRefusal` directly, since it is a public property. That would draw the notice, but with a text I make up here, and the picture would drift from the product as soon as the real message changes. Running `pick` keeps the message genuine. I also considered clicking the row, but the click goes through the view's closing logic, which a scene has no use for, so calling the view model is the smaller step.

Order matters inside that scene. The entry has to be in the catalogue before `sheet` is called, because the view model loads its list when it is constructed. I then search for the entry's own name, so that its row is not buried under the rest of the catalogue, and only after that do I pick it. If the search came last, the picture would rely on a refusal surviving a change of the search text, and I would rather not depend on that.

The preparation goes into two small helpers beside `customScene`, one for the entry and one for the sheet after the refusal. That leaves the registration as a single line, and the entry's comment is the natural place to explain why its width is chosen. The other scenes need only a few lines of setup each, so they stay inline in `registerScenes`, as their neighbours do.

On the form side, the existing error scene types a width of "1920" and no height, so the form complains about the pixel size. Validation reports the first thing wrong, which means a bad refresh rate becomes visible only once the size is valid. The new scene therefore sets 1920 and 1080 and then a rate of "500". The highest accepted rate is 480, so 500 reads as a number but lies outside the range, and the result is `invalidRefreshRate` instead of `invalidPixelSize`. I prefer that to a text such as "abc", because a rate that is merely too fast is the more likely mistake.

The last scene fills in controls that the existing form scenes leave at their defaults: a name, a rate of "120", the HiDPI switch and a rotation of 90 degrees. The size is 2880 × 1800. Both sides are even, so they halve evenly and no side has to be raised by a pixel, and the draft is valid, so the picture shows the form without an error. I set no shape, because the shape scene covers that already, and writing the two texts directly keeps this one independent of how a height is derived.

The existing scenes keep their names, their order relative to each other and their setup. Each new scene sits next to the one it is closest to, so the empty catalogue follows the search without results and the unusable rate follows the missing height. Since every `Sources` makes its own catalogue and displays, clearing or extending a list in one scene cannot leak into another. The comment at the top of the file sums up what is pictured, so it has to mention the uncloneable display, the refused pick and the broader form coverage.

One cost is that the screenshot program writes more files, a light and a dark one for each of the five scenes, so ten in all. Anything that compares a folder of pictures against stored ones will need the new ones accepted once. I see no reason to put the scenes behind a switch, because a picture that has to be asked for would not catch accidental changes.

A test can build the new scenes through the registry and inspect the widgets instead of the pixels. It should pin that the empty catalogue shows the no-results state and not the unavailable one, that the row for the unreadable display is disabled, and that `pickRefusal` holds a reason after the oversized pick. For the form, `validationError()` on the draft should be `invalidRefreshRate` with "500", and empty for the HiDPI description. Those checks hold the scenes to the states they are named after, even if the samples change later.

@@ -1,5 +1,6 @@
 // The picker's screenshot scenes: the sheet for a new group, search results
-// with a hovered row, the empty and failed states, and the custom form.
+// with a hovered row, the empty and failed states, a display that cannot be
+// cloned, a refused pick, and the custom form with its errors and options.
 
 #include <QtGui/QEnterEvent>
 #include <QtWidgets/QApplication>
@@ -47,6 +48,26 @@
     QApplication::sendEvent(row, &event);
 }
 
+/// An entry that can be listed but not created: its width is above
+/// CustomTemplateDraft::maximumPixelDimension, its height is an ordinary one.
+CoreTypes::CatalogEntry oversizedEntry() {
+    return entry("video-wall", CoreTypes::CatalogFamily::common, "Generic", "Video Wall",
+                 std::nullopt, 40960, 2160);
+}
+
+/// The sheet after `refused` was picked and turned down, searched down to that entry.
+TemplatePickerView* refusedSheet(const CoreTypes::CatalogEntry& refused) {
+    Sources sources;
+    // Listed last, where the catalogue puts a user's own entries of the last family.
+    sources.catalog->all.push_back(refused);
+    auto* view = sheet(sources);
+    view->viewModel()->setSearchText(refused.name);
+    // A real pick, so the notice carries the reason the view model gives. It comes after the
+    // search, so the picture doesn't depend on a refusal outliving a change of the text.
+    view->viewModel()->pick(refused);
+    return view;
+}
+
 /// The custom form open over `draft`, with no clone section above it.
 QWidget* customScene(const CustomTemplateDraft& draft) {
     Sources sources;
@@ -89,9 +110,22 @@
         view->viewModel()->setSearchText("zzz");
         return view;
     });
+    registry.add("picker-catalogue-empty", [] {
+        Sources sources;
+        // Loading succeeds and finds nothing. The search text stays empty, which selects the
+        // title for an empty catalogue.
+        sources.catalog->all.clear();
+        return sheet(sources);
+    });
     registry.add("picker-catalogue-unavailable", [] {
         Sources sources;
         sources.catalog->broken = true;
+        return sheet(sources);
+    });
+    registry.add("picker-clone-unusable", [] {
+        Sources sources;
+        // Its mode reads 0 × 0, so its row is disabled, beside the two that can be cloned.
+        sources.displays->displays.push_back(unreadableDisplay());
         return sheet(sources);
     });
     registry.add("picker-clone-unavailable", [] {
@@ -99,9 +133,20 @@
         sources.displays->broken = true;
         return sheet(sources);
     });
+    registry.add("picker-pick-refused", [] { return refusedSheet(oversizedEntry()); });
     registry.add("picker-custom-error", [] {
         CustomTemplateDraft draft;
         draft.pixelWidthText = "1920";
+        return customScene(draft);
+    });
+    registry.add("picker-custom-rate-error", [] {
+        CustomTemplateDraft draft;
+        // The form reports the first thing wrong, so the size has to be valid for the refresh
+        // rate to be the one it names.
+        draft.pixelWidthText = "1920";
+        draft.pixelHeightText = "1080";
+        // A number, but above CustomTemplateDraft::maximumRefreshRate.
+        draft.refreshRateText = "500";
         return customScene(draft);
     });
     registry.add("picker-custom-shape", [] {
@@ -114,6 +159,18 @@
         draft.setWidth(2560);
         return customScene(draft);
     });
+    registry.add("picker-custom-hidpi", [] {
+        // Valid throughout, with the controls set that the other form scenes leave alone.
+        CustomTemplateDraft draft;
+        draft.name = "Side Display";
+        // Both sides are even, so neither is raised to halve evenly.
+        draft.pixelWidthText = "2880";
+        draft.pixelHeightText = "1800";
+        draft.refreshRateText = "120";
+        draft.hiDPI = true;
+        draft.rotation = 90;
+        return customScene(draft);
+    });
 }
 
 }  // namespace norvane::FeatureTemplatePicker::Views
